When a fatal check fails in the test that runs the game in its window, the test's folder stays behind in the system's temporary directory. That folder should be gone however the test ends, passed or failed, so that failing runs do not pile up leftovers.

TheGameRunsInTheWindowAndTakesAScreenshot makes a folder under fs::temp_directory_path() with the process id in its name, and removes it with fs::remove_all(folder) as its last statement. ASSERT_EQ(quit.ExitCode, 0) stands two statements before that, and a failed ASSERT returns from the test body at once. Any fatal failure therefore skips the removal. The fs::remove_all at the start does not make up for this, because it only clears a folder left by an earlier process with the same id, and the next run normally has another id.

The removal has to be tied to leaving the scope, so I give the folder to a small object, ScratchFolder. Its constructor clears and creates the folder, and its destructor removes it. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on after a failed run and report follow-on failures. Repeating the removal before each ASSERT would be easy to forget for the next one. Removing the folder in the fixture's TearDown would burden tests that have no folder.

As an example, take process id 4242 and a second game run that exits with 1. Today the ASSERT returns and spelldash_window_game_4242 stays on disk. With the object, the same return runs the destructor and the folder goes. When the exit code is 0, the folder is removed at the end of the body in both cases. The folder's name does not change, and folder remains the name that the rest of the test uses.

A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. As a result, a removal that fails at the end no longer fails the test, which I accept because the test is about the game and not about the cleanup. A failure to clear or create the folder at the start still throws. A test process that is killed outright still leaves its folder, since no destructor runs then. Copying is deleted so that two objects cannot remove the same folder. I add no separate test: a check of this would need a test that fails on purpose.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -311,13 +312,29 @@
     EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
 }
 
+// An empty folder that is removed with the object, so also when a failed ASSERT returns from the
+// test early.
+struct ScratchFolder {
+    const fs::path Path;
+
+    explicit ScratchFolder(const fs::path& path) : Path(path) {
+        // Clears what an earlier process with the same id may have left, so that the files a test
+        // finds here come from its own run.
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
 TEST_F(WindowTest, TheGameRunsInTheWindowAndTakesAScreenshot) {
     host.reset();  // the game opens its own window on our display
-    const fs::path folder = fs::temp_directory_path() / ("spelldash_window_game_" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, so that the files found below
-    // come from this run.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("spelldash_window_game_" + std::to_string(getpid())));
+    const fs::path& folder = scratch.Path;
     const fs::path shot = folder / "shot.png";
     const ProcessRun run = Spelldash("DISPLAY=" + display->Name,
                                      "--frames 20 --screenshot-at 15 --screenshot '" + shot.string() +
@@ -344,7 +361,6 @@
                                           (folder / "data").string() + "' --max-fps 0");
     ASSERT_EQ(quit.ExitCode, 0) << quit.Stderr;
     EXPECT_EQ(stbi_info(last.string().c_str(), &w, &h, &channels), 1) << "the last frame was saved";
-    fs::remove_all(folder);
 }
 
 // Closing a window runs the work given beside it on another thread, once, and is back only when that
